When a walk is left to choose its own thread count, sharing a small picture costs more than it should. A picture just large enough to share at all wakes a helper for every core, although most of them find only a handful of quick pixels. Rows cut between threads are also split at arbitrary columns, in the middle of a vector and of a cache line.

Small pictures should wake only as many helpers as their size and iteration limit justify, and cuts should fall on whole vectors. Thread counts a caller asks for must still stand, and the pictures must not change.

The decision I want to change is made once per walk, before any pixel is computed: how many helpers to wake and how wide each segment of a row is. For a large picture neither choice matters much. For the overview, which is 81 x 65 pixels, the cost of sharing is probably comparable to the work being shared, because most pixels tend to escape after a few iterations.

The present rule for helpers is all or nothing. Below MinPixelsToShare, which is 2048, helpers is 0. From 2048 pixels on it is w.Pool.Cores() - 1 whenever w.Threads is 0. On a machine with 16 cores, 2047 pixels therefore run on one thread and 2048 pixels ask for 15 helpers, with 128 pixels on average for each of the 16 threads. The constant's own comment argues about whether a picture is worth waking a helper for, but the code never asks that question about the second helper or the fifteenth.

The threshold already contains the answer. If 2048 pixels are the least that justify one helper, the break-even share is 1024 pixels per thread, the caller included. I make that share a constant, MinPixelsPerThread, and define MinPixelsToShare as twice its value, so the point where sharing starts stays at 2048. Above it, the thread count grows with the picture until it reaches the number of cores. With 16 cores and the limit at 254, that happens at 16384 pixels, so the 530 x 409 main picture still gets every core.

Pixel count alone would be too crude a measure, since a pixel may cost as many iterations as the limit allows. A small picture at limit 8190 can hold a lot of work, and starving it of threads would be a regression. I therefore multiply the pixels by the whole number of times 254, the default limit, fits into the picture's limit, and by at least 1. This is only an estimate, as the real cost depends on how many orbits stay bounded. Finding that out beforehand would mean walking part of the picture, which is too much machinery for this decision.

The overview shows the effect. It has 5265 pixels, and on 16 cores at limit 254 the present lines give 15 helpers. The new lines compute 5265 / 1024 = 5 threads, so 4 helpers. At limit 8190 the factor is 32, the estimate is 164 threads, and the minimum with the core count brings back all 16. At limit 508 the factor is 2 and the walk gets 10 threads.

An explicit thread count is a different matter. When w.Threads is positive the caller has asked for that number, and benchmarks or tests may depend on it, so ThreadsFor returns it untouched once the picture has 2048 pixels. Below that size such a walk already runs on one thread, and it still does. What callers can notice is that a small walk with the count left at 0 may now use fewer threads than there are cores.

The second cost lies in the cut itself. SegmentWidth is the row's width divided by the number of segments and rounded up, with no regard for vectors. A row of 530 columns in two segments is cut at column 265. Since 265 is odd, the first segment ends partway through a vector at any lane count above one, and the second starts at a column that is no vector's beginning. With 4-byte pixels, the two threads that take these segments may also write to the same cache line around the cut.

I round the width up to a multiple of 16 columns. That is one 512-bit vector of floats, and narrower vectors divide it evenly. It is also 64 bytes of 4-byte pixels, a common cache line size. The 530-column row becomes 272 + 258, and a 4000-column row goes from eight segments of 500 to seven of 512 and one of 416. With 3-byte pixels 16 columns are 48 bytes, so there the cut is good for the vectors but does not always fall between cache lines. A grain of 64 columns would cover that case too, but it would make narrow segments very uneven.

The rounding must not break the bounds on a segment. The kernels take at most MaxSegmentWidth columns, which is 512 and a multiple of 16, so rounding up cannot pass it, and a static_assert ties the two constants together. A row in a single segment must not get a width beyond its end, hence the minimum with the row's width: 81 columns stay 81. The segment count is already recomputed from the final width, so it follows the rounding. The last segment can come out narrower than MinSegmentWidth, for example 80 + 50 for 130 columns where the present cut gives 65 + 65, and the comment on that constant has to say so.

A test should compare whole pictures with the reference walk, because both choices affect only who computes which columns. Widths of 81, 130, 530 and 4000 cover the uncut row, the narrow tail and the rounded cuts, and they should run with the thread count left at 0 and with explicit counts, for both pixel sizes. I have no timings for this, so the gain on small pictures still has to be measured, particularly for ones that are mostly interior at limit 254, where fewer threads could cost something.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// Below this many pixels a picture is not worth waking a helper for.
-constexpr qsizetype MinPixelsToShare = 2048;
+// Pixels that make a thread worth its waking, at limits up to ShareLimit;
+// deeper limits count each pixel as many times as ShareLimit fits in them.
+constexpr qsizetype MinPixelsPerThread = 1024;
+constexpr int ShareLimit = 254;
+// Below this many pixels a picture is not worth waking a helper for: the
+// caller and one helper would not both find their share.
+constexpr qsizetype MinPixelsToShare = 2 * MinPixelsPerThread;
 // Units each thread should find in a walk, so that a thread that meets slow
-// pixels leaves the rest to the others; segments are no narrower than this.
+// pixels leaves the rest to the others; rows are not cut into more segments
+// than have this width on average, though a row's last one may be narrower.
 constexpr int UnitsPerThread = 8;
 constexpr int MinSegmentWidth = 64;
+// Rows are cut at multiples of this many columns: a whole vector of floats
+// on every target up to 512 bits, and 64 bytes of 4-byte pixels, so that
+// neighbouring segments seldom write to the same cache line.
+constexpr int SegmentGrain = 16;
+static_assert(MaxSegmentWidth % SegmentGrain == 0, "a rounded segment must still fit the kernels");
 // Units are taken a few at a time while every thread still finds this many
 // takes in a walk.
 constexpr int TakesPerThread = 32;
@@ -228,7 +239,7 @@
     std::vector<float>& Ys;
     std::vector<uint32_t>& Colours;
     TWalkKernel Kernel;
-    int Threads;
+    int Threads;  // 0: as many as the picture is worth, up to one per core
     TWalkPool& Pool;
     int64_t* IterationsDone;
 };
@@ -268,6 +279,30 @@
     TWalkKernel Kernel = nullptr;
     void Run() override { Kernel(&Job); }
 };
+
+// Threads that should share a walk of 'rows' rows, the caller included. A
+// number asked for stands; otherwise each thread, up to one per core, must
+// find its share of the work.
+int ThreadsFor(const TWalkSetup& w, int rows)
+{
+    const qsizetype pixels = qsizetype(w.Raster.Width) * rows;
+    if (pixels < MinPixelsToShare)
+        return 1;
+    if (w.Threads > 0)
+        return w.Threads;
+    const qsizetype depth = std::max(w.State.IterationLimit / ShareLimit, 1);
+    const qsizetype worth = pixels * depth / MinPixelsPerThread;
+    return static_cast<int>(std::min<qsizetype>(w.Pool.Cores(), worth));
+}
+
+// Width of the segments that cut a row into about 'segments' parts, rounded
+// up to SegmentGrain; a row in one segment keeps its own width.
+int SegmentWidthFor(int width, int segments)
+{
+    const int even = (width + segments - 1) / segments;
+    const int whole = (even + SegmentGrain - 1) / SegmentGrain * SegmentGrain;
+    return std::min(whole, width);
+}
 
 // Fills in the job's picture, rows and units for the walk of rows
 // [rowBegin, rowEnd) and returns the helpers that should share it.
@@ -287,17 +322,15 @@
     job.BytesPerPixel = w.Target.BytesPerPixel;
     job.Width = r.Width;
     job.RowBegin = rowBegin;
-    int helpers = (w.Threads > 0 ? w.Threads : w.Pool.Cores()) - 1;
-    if (qsizetype(r.Width) * rows < MinPixelsToShare)
-        helpers = 0;
+    const int helpers = ThreadsFor(w, rows) - 1;
     // Segments of at most MaxSegmentWidth; narrower while the threads would
     // find too few units, down to MinSegmentWidth.
     int segments = (r.Width + MaxSegmentWidth - 1) / MaxSegmentWidth;
     const int wanted = (helpers + 1) * UnitsPerThread;
     if (rows * segments < wanted)
         segments = std::max(segments, std::min((wanted + rows - 1) / rows, r.Width / MinSegmentWidth));
-    job.SegmentsPerRow = segments;
-    job.SegmentWidth = (r.Width + segments - 1) / segments;
+    // The rounded width may need fewer segments than were asked for.
+    job.SegmentWidth = SegmentWidthFor(r.Width, segments);
     job.SegmentsPerRow = (r.Width + job.SegmentWidth - 1) / job.SegmentWidth;
     job.Units = rows * job.SegmentsPerRow;
     job.UnitsPerTake = std::clamp(job.Units / ((helpers + 1) * TakesPerThread), 1, MaxUnitsPerTake);
